RagBodyNearestSurfacePoint can return a point that lies on no face of the body. When a polygon is concave, the search can report a spot in the notch, outside the outline, together with a triangle that is not part of the face. A polygon of one or two vertices has no surface, yet it makes the origin compete as a surface point. Results for concave polygons should lie within the outline, with the distance signed by the outline's winding. Polygons with fewer than three vertices should be ignored, and a body with nothing else should report three null corners. Results for convex polygons and strip triangles must stay as they are.

The search takes each face from the iterator, copies its corner positions into `polygon` and hands them to `RtClosestPointOnPolygon`. It then keeps the result with the smallest squared distance. That function treats its input as a fan of triangles (0, k - 1, k) around the first vertex. This is exact for a strip triangle and for a convex polygon, but a concave outline can have fan triangles that stretch across its notch. The search accepts such a point without question, because it only compares distances.

A concrete outline shows it: (0,0,0), (4,0,0), (4,4,0), (3,1,0), with the query point (2, 1.5, 1). The fan triangle (0, 1, 2) covers the area directly below the query, so the present lines return (2, 1.5, 0) with squared distance 1 and corners 0, 1 and 2. That point is above the edge from (3,1,0) to (0,0,0), so it is outside the polygon. The true nearest point is (2.25, 0.75, 0) on that edge, with squared distance 1.625. Because the false distance is the smaller one, it can also beat a correct result from another face.

The second source of false points is a polygon with one or two vertices. `RtClosestPointOnPolygon` has no triangle to work with there, and it answers (0, 0, 0), distance 0 and indices (0, -2, -1). The loop computes a distance to the origin from that answer and lets it compete. Suppose a body has a two-vertex polygon and a counterclockwise square from (5,5,0) to (7,7,0), and the query is (1,1,1). The origin has squared distance 3 and the corner (5,5,0) has 33, so the origin wins today. With the short polygon skipped, the result is (5,5,0) with signed distance 1.

I skip those polygons in the search and not in the iterator. The iterator is a general walk over a body's faces, and its other users, if there are any, may rely on getting every polygon that has vertices. If a body contains only such polygons, `found` now stays false. The point and the signed distance are still zero, but all three corners come back null, whereas today the first one is the polygon's first vertex. This matches what the function promises for a body without faces.

For concave outlines I need a triangulation that stays inside, and `RtTriangulatePolygon` from the header already used here provides one by ear clipping. The simplest approach would be to run every polygon through it, but I don't want that. It would change which triangle is reported for ordinary convex quads, and so possibly the corners a caller receives. It would also spend an allocation per triangle on faces that the fan already handles correctly.

So the fan stays the default, and ear clipping is used only when the fan is wrong. The test sums the area vectors of the fan triangles, which gives the area vector of the outline whatever its shape. It then looks for a fan triangle that faces against that sum. In the example the two fan triangles contribute 16 and -8 along z, so the sum is 8 and the second triangle is folded back. A plain check for reflex corners would be stricter than necessary.

The same outline started at (4,0,0) shows why. Its order is then (4,0,0), (4,4,0), (3,1,0), (0,0,0), and both fan triangles contribute 4. The fan is a correct triangulation in that case even though the outline is concave, and the current result is kept. A fan with a single triangle can never face against its own sum, so strip triangles always take the existing route as well.

The comparison needs a tolerance, because collinear vertices can produce a tiny negative value from rounding. I scale the threshold by the lengths of both fan edges and of the total area vector, which makes 1e-4 a bound on the sine of the angle and independent of model size. When the total area is zero, both sides of the comparison are zero and the fan is kept, and when a vertex repeats the first one, both sides are zero for the fan triangles that use it, so those never count as folded back. Outlines with zero total area therefore behave as before.

The sign of the distance needs some care after ear clipping. The declaration of `RtTriangulatePolygon` promises vertex indices but says nothing about their winding. I compare each triangle's area vector with that of the outline and exchange its last two corners if they oppose each other. The sign and the order of the reported corners then follow the polygon's own winding. In the example the signed distance is 1 for a query above the counterclockwise side.

The point, squared distance, signed distance and corner indices now travel together, so I put them in a small `FaceNearest` struct. One helper evaluates a fan, and it serves both the whole face and a single ear-clipped triangle. After a single triangle is evaluated, its local indices must be replaced by indices into the face, because the search looks up the vertices through those. The squared distance is summed in the same order as before, so the values for unaffected faces do not shift.

The outer comparison keeps its strict test and the `found` flag, so the first of equally near faces still wins. Among the triangles of one concave polygon the first also wins, by the same rule. Since `best` starts with a zero point and a zero signed distance, the final assignment no longer needs to check `found`. The range check on corner indices stays, as it costs nothing and still protects the lookup.

A test should use the concave outline above and expect (2.25, 0.75, 0), signed distance 1 and corners that are vertices 0, 1 and 3 in any rotation. Reversing the outline should give the same point with distance -1. A convex quad should keep its fan corners, and the two-vertex polygon should be tried both next to the square and alone. The winding of the ear-clipped triangles should not be assumed in those tests, only the result after orientation.

@@ -1,8 +1,9 @@
 /*
  * Walks a body's faces one per call and, on top of that walk, finds the surface point nearest to a
  * given point. The iterator keeps its place between calls, so a polygon is handed out whole and a
- * strip one triangle at a time. The search passes each face's corner positions to
- * RtClosestPointOnPolygon and keeps the result with the smallest squared distance.
+ * strip one triangle at a time. The search takes the nearest point of each face and keeps the one
+ * with the smallest squared distance. A face is treated as a triangle fan around its first corner;
+ * a concave polygon whose fan would leave the outline is cut into ears instead.
  */
 #include "animgraphics/RagBodyFaceIterator.h"
 
@@ -13,6 +14,80 @@
 #include "animgraphics/RagVertex.h"
 #include "base/RtArray.h"
 #include "base/RtRay.h"
+
+namespace {
+
+// The point of one face nearest to a given point.
+struct FaceNearest
+{
+    RtPoint point;
+    float squared;  // squared distance from the given point
+    float along;    // signed distance from the plane of the winning triangle
+    int corner[3];  // that triangle's corners as indices into the face
+};
+
+// Twice the area vector of triangle (a, b, c) of the face.
+RtPoint areaVector(const RtArray<RtPoint>& face, int a, int b, int c)
+{
+    RtPoint area;
+    RtCrossProduct(area, face[b] - face[a], face[c] - face[a]);
+    return area;
+}
+
+FaceNearest nearestOnFan(const RtArray<RtPoint>& face, const RtPoint& p)
+{
+    FaceNearest result = {RtPoint(), FLT_MAX, 0.0f, {0, 0, 0}};
+    result.point = RtClosestPointOnPolygon(face, p, &result.along, result.corner);
+    const RtPoint d = result.point - p;
+    result.squared = RtDotProduct(d, d);
+    return result;
+}
+
+// True when a fan triangle faces against the whole outline, whose area vector is area: the fan
+// then reaches outside the outline. The tolerance is a sine, so collinear corners do not count.
+bool fanFoldsBack(const RtArray<RtPoint>& face, const RtPoint& area)
+{
+    const float limit = -1e-4f * RtVectorLength(area);
+    for (int k = 2; k < face.count; ++k) {
+        const float edges = RtVectorLength(face[k - 1] - face[0]) * RtVectorLength(face[k] - face[0]);
+        if (RtDotProduct(areaVector(face, 0, k - 1, k), area) < limit * edges)
+            return true;
+    }
+    return false;
+}
+
+// The face has at least three corners.
+FaceNearest nearestOnFace(const RtArray<RtPoint>& face, const RtPoint& p)
+{
+    RtPoint area;
+    for (int k = 2; k < face.count; ++k)
+        area += areaVector(face, 0, k - 1, k);
+    if (!fanFoldsBack(face, area))
+        return nearestOnFan(face, p);
+
+    FaceNearest best = {RtPoint(), FLT_MAX, 0.0f, {0, 0, 0}};
+    RtDArray<RtDArray<int>> ears;
+    RtTriangulatePolygon(face, ears);
+    RtDArray<RtPoint> ear;
+    ear.resizeStorage(3);
+    for (int t = 0; t < ears.count; ++t) {
+        const RtDArray<int>& e = ears[t];
+        // Every ear gets the outline's winding, which decides the sign of the distance.
+        const bool flip = RtDotProduct(areaVector(face, e[0], e[1], e[2]), area) < 0.0f;
+        const int corner[3] = {e[0], flip ? e[2] : e[1], flip ? e[1] : e[2]};
+        for (int k = 0; k < 3; ++k)
+            ear[k] = face[corner[k]];
+        const FaceNearest nearest = nearestOnFan(ear, p);
+        if (t == 0 || nearest.squared < best.squared) {
+            best = nearest;
+            for (int k = 0; k < 3; ++k)
+                best.corner[k] = corner[k];
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 RagBodyFaceIterator::RagBodyFaceIterator(RagBody* b)
     : body(b), element(0), vertex(0), slot(0), triangle{nullptr, nullptr, nullptr}
@@ -79,28 +154,25 @@
 
 RtPoint RagBodyNearestSurfacePoint(RagBody* body, const RtPoint& p, float* signedDistance, RagVertex* triangle[3])
 {
-    RtPoint best;
-    float bestDistance = FLT_MAX, bestSigned = 0.0f;
+    FaceNearest best = {RtPoint(), FLT_MAX, 0.0f, {0, 0, 0}};
     bool found = false;
     RagBodyFaceIterator faces(body);
     RtDArray<RtPoint> polygon;
     int count = 0;
     for (RagVertex* const* corners = faces.next(count); corners; corners = faces.next(count)) {
+        // A polygon of one or two vertices has no surface.
+        if (count < 3)
+            continue;
         polygon.resizeStorage(count);
         for (int i = 0; i < count; ++i)
             polygon[i] = *corners[i];
-        float along = 0.0f;
-        int corner[3] = {0, 0, 0};
-        const RtPoint q = RtClosestPointOnPolygon(polygon, p, &along, corner);
-        const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-        const float distance = dx * dx + dy * dy + dz * dz;
+        const FaceNearest nearest = nearestOnFace(polygon, p);
+        const int* corner = nearest.corner;
         // The strict test keeps the first of equal distances; found lets the first face win even
         // if its distance is not below FLT_MAX.
-        if (!found || distance < bestDistance) {
+        if (!found || nearest.squared < best.squared) {
             found = true;
-            bestDistance = distance;
-            bestSigned = along;
-            best = q;
+            best = nearest;
             if (triangle)
                 for (int k = 0; k < 3; ++k)
                     triangle[k] = corner[k] >= 0 && corner[k] < count ? corners[corner[k]] : nullptr;
@@ -109,6 +181,6 @@
     if (!found && triangle)
         triangle[0] = triangle[1] = triangle[2] = nullptr;
     if (signedDistance)
-        *signedDistance = found ? bestSigned : 0.0f;
-    return best;
+        *signedDistance = best.along;
+    return best.point;
 }
